When the capture tool writes over an existing output file and the write fails, for example on a full disk, the earlier file is lost: it is emptied on opening and then removed. A failed render should not cost the viewer the last good frame or JSON. Replacing a file should leave its old contents in place until the new bytes are completely written. It is acceptable that this needs room for both files for a moment. Links must still lead to the same file, permissions must carry over, write-protected files must still be refused, and every output that can be written only directly must keep working.

The loss comes from the order of operations in `writeOutputFile`. It opens the path with mode `"wb"`, which truncates an existing file to zero bytes before a single new byte is written. If `writeAndClose` then fails, the function removes whatever regular file is at the path. That removal is right for a half-written frame, but by then the previous contents are already gone.

Take an `out.png` of 40000 bytes and a new picture of 50000 bytes on a disk with too little room left. Under the present lines the old file shrinks to nothing, part of the new picture is written, `fwrite` or `fflush` fails, and `out.png` is removed. The caller gets `out.png: No space left on device` and has neither picture. The capture tool does call `checkOutputFile` before rendering, but that check is documented as unable to find a full disk, so it does not prevent this.

The cure is to write the new bytes to a separate file in the same folder and rename it over the old one only when writing and closing have succeeded. In the example, the partial data goes to `out.png.part0`, that file is removed on failure, and `out.png` still has its 40000 bytes. The error text stays the same, because I build it from the caller's path and not from the temporary name. The cost is that old and new contents exist together for a moment, so a replacement that fitted only because truncation freed space now fails. The old file survives that failure, which is the better outcome.

I considered keeping a copy of the old file and restoring it after a failure. That does more work on every successful run, and the restore itself can fail on the same full disk. Encoding failures need no attention here, since `writePngFile` encodes into memory before it hands anything to `writeOutputFile`.

I limit the swap to paths that already hold a regular file. A new file has nothing to lose, so it keeps going through the direct write, including the removal of a half-written result. Devices and pipes must also stay on the direct route, because renaming a file over a device would replace the device itself. `isReplaceable` draws this line using the existing `isRegularFile`.

Hard links need one more condition. A rename gives the path a new file, so any other hard link would go on naming the old contents, whereas a direct write reaches all of them. `isReplaceable` therefore requires a link count of exactly 1. If the count cannot be read, the non-throwing `hard_link_count` returns its error value, which is not 1, and the direct write is used.

Symbolic links are different, because renaming over the link would destroy it. I resolve the path with `canonical` first and put both the temporary file and the rename beside the real target. If `latest.png` points to `frames/7.png`, the temporary file is `frames/7.png.part0` and `latest.png` remains a link. A link that leads nowhere is not a regular file to `isRegularFile`, so it is still written directly.

Write protection would be silently weakened without an explicit check. On Linux a rename needs permission on the folder, not on the file being replaced, so a read-only output would suddenly be overwritten. `tryFile` already opens a path for writing without truncating it, so I call it before the swap and return its error if it refuses. The temporary file also takes over the target's permissions before any bytes go into it, so a file with mode 0640 still has mode 0640 after being replaced. The owner can change when the file belonged to another user; the standard library has no portable way to carry that over, and I accept it.

The temporary name must not overwrite a file that belongs to someone else. I open it with `"wbx"`, which fails if the name exists, and move on to the next number only when `errno` is `EEXIST`. Any other error ends the search at once, because a folder that refuses new files will refuse the next name too. A leftover from a killed run therefore costs one number instead of switching off the protection, and 100 names is a generous limit.

Some outputs can be written today even though they cannot be swapped, for instance a writable file in a folder that takes no new entries. The swap therefore has three results instead of two. `kDone` and `kFailed` settle the call, while `kRefused` means that the target has not been touched and the direct write should proceed. A refused rename counts as `kRefused` as well, after the temporary file is removed. A failed write of the bytes does not: falling back there would truncate the old file on the same full disk, which is exactly the loss I want to prevent.

The callers need no change, since the signature, the return value and the form of the error stay as they are. The comment on the removal after a failed direct write should say why removing is still right there: opening the file has already emptied it, so nothing older remains to protect. The comment on `tryFile` should mention its second use.

A test should write a small file, make a larger write over it fail, for example with a file size limit where the system offers one, and expect the old bytes, an error that starts with the path, and no `.part` file left over. Further cases worth pinning down are a successful replacement through a symbolic link, preserved permissions, a second hard link that sees the new contents, a refused read-only file, and an occupied `.part0` name that keeps its own contents. The read-only case probably has to be skipped when the tests run as root, because root can open such a file anyway.

@@ -12,6 +12,10 @@
 #include "runtime/platform.h"
 
 namespace {
+// How many names are tried for the new file beside the one it replaces; a
+// run that was killed may have left some of them taken.
+constexpr int kStagedNames = 100;
+
 // Paths are UTF-8 on every system; the narrow forms would read them in
 // Windows' ANSI code page.
 std::filesystem::path fsPath(const std::string& path) { return std::filesystem::u8path(path); }
@@ -24,6 +28,13 @@
 bool isRegularFile(const std::string& path) {
     std::error_code code;
     return std::filesystem::is_regular_file(fsPath(path), code);
+}
+
+// Whether path holds a file that a new one can take the place of. One with
+// further hard links cannot: a swap would part it from its other names.
+bool isReplaceable(const std::string& path) {
+    std::error_code code;
+    return isRegularFile(path) && std::filesystem::hard_link_count(fsPath(path), code) == 1;
 }
 
 // A console or a terminal would show the bytes as text on the screen.
@@ -49,6 +60,18 @@
     return written && closed;
 }
 
+// Makes a new file beside target, under the first name that is not taken, and
+// tells its path in staged. Null where the folder takes no new file.
+FILE* openStaged(const std::filesystem::path& target, std::filesystem::path& staged) {
+    for (int n = 0; n < kStagedNames; ++n) {
+        staged = target;
+        staged += ".part" + std::to_string(n);
+        FILE* file = openUtf8(staged.u8string().c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 // The folders above path that are not there yet, the outermost last.
 std::vector<std::filesystem::path> missingFolders(const std::string& path) {
     std::vector<std::filesystem::path> missing;
@@ -68,7 +91,8 @@
 
 // Opens path for writing without truncating it; a file made here is removed.
 // A device or a pipe is left alone: a pipe would wait for its reader, and
-// either tells only by a write whether it takes one.
+// either tells only by a write whether it takes one. A swap asks here first,
+// since a rename would get past the write protection of the file itself.
 bool tryFile(const std::string& path, std::string& error) {
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(fsPath(path), code);
@@ -82,6 +106,36 @@
     return true;
 }
 
+// How a swap ended. Refused: the file at path is untouched and no error is
+// set, but it can only be written directly.
+enum class Swap { kDone, kFailed, kRefused };
+
+// Writes the bytes to a new file beside the one at path and renames it over
+// that one once it is complete, so that a failed write leaves the old
+// contents as they were.
+Swap swapIn(const std::string& path, const void* bytes, size_t size, std::string& error) {
+    std::error_code code;
+    // Through a link, the file it leads to is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(fsPath(path), code);
+    if (code) return Swap::kRefused;
+    const std::filesystem::perms permissions = std::filesystem::status(target, code).permissions();
+    if (code) return Swap::kRefused;
+
+    std::filesystem::path staged;
+    FILE* file = openStaged(target, staged);
+    if (!file) return Swap::kRefused;
+    std::filesystem::permissions(staged, permissions, code);
+    if (!writeAndClose(file, bytes, size)) {
+        failed(path, std::strerror(errno), error);
+        std::filesystem::remove(staged, code);
+        return Swap::kFailed;
+    }
+    if (!code) std::filesystem::rename(staged, target, code);
+    if (!code) return Swap::kDone;
+    std::filesystem::remove(staged, code);
+    return Swap::kRefused;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -91,11 +145,17 @@
 
 bool writeOutputFile(const std::string& path, const void* bytes, size_t size, std::string& error) {
     if (!refuseConsole(path, error) || !makeParent(path, error)) return false;
+    if (isReplaceable(path)) {
+        if (!tryFile(path, error)) return false;
+        const Swap swap = swapIn(path, bytes, size, error);
+        if (swap != Swap::kRefused) return swap == Swap::kDone;
+    }
     FILE* file = openUtf8(path.c_str(), "wb");
     if (!file) return failed(path, std::strerror(errno), error);
     if (writeAndClose(file, bytes, size)) return true;
     const std::string reason = std::strerror(errno);
-    // Half a file would pass for a frame; a device is not ours to remove.
+    // Half a file would pass for a frame, and the opening has emptied what was
+    // there before; a device is not ours to remove.
     std::error_code code;
     if (isRegularFile(path)) std::filesystem::remove(fsPath(path), code);
     return failed(path, reason, error);
